A download address with a port that cannot exist, such as 0 or 99999, passes as valid today, so the mistake only surfaces once something tries to connect. Refuse addresses whose port lies outside 1 to 65535, and keep accepting the ports within that range.

IsPort looks only at the shape of the text: it must not be empty, it may have at most five characters, and every character must be a digit. Five digits reach up to 99999, while a TCP port ends at 65535, and 0 is no port that a client can connect to. The value is never computed, so IsDownloadUrl says yes to an address that cannot be fetched. ServerConfig.cpp and BundleStore.cpp both rely on that answer, so a mistyped port probably gets through there and fails later as a connection error, further from its cause.

The check belongs in IsPort, because the split of host and port is already done by the time it runs. Tightening the length limit would not help, since 65535 and 99999 have the same length. I keep the tests for length and digits as they are and then read the number with std::from_chars into a std::uint16_t. The largest value of that type is exactly the largest port, so a bigger number comes back as an error and I need no separate upper limit. Zero does parse, so it needs its own comparison.

With the port text "99999", the present condition is true. Under the new code std::from_chars reports std::errc::result_out_of_range, and IsPort returns false. "65535" parses and stays accepted, whereas "65536" becomes refused. Leading zeros keep their present treatment within five characters: "00080" reads as 80 and still passes, and "000080" still fails on length. "0" and "00000" both pass now and are refused afterwards.

The visible effect is that an address with such a port now gets a no, which includes a server setting that was accepted before. Tests should pin down 1 and 65535 as accepted, and 0, 65536 and 99999 as refused. The comment at the top describes the checks as purely character by character, so it has to mention the port's value as well.

@@ -1,12 +1,15 @@
 /*
  * Tests names and URLs character by character against short lists of allowed characters, so
  * whatever is not listed is refused. IsSafe is a single pass over the name; IsDownloadUrl strips
- * the scheme, cuts out the authority, and leaves host and port to the helpers above it. Nothing is
- * changed or stored, the caller just gets a yes or no.
+ * the scheme, cuts out the authority, and leaves host and port to the helpers above it. The port is
+ * also judged by its value. Nothing is changed or stored, the caller just gets a yes or no.
  */
 #include "engine/assets/SafeName.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -46,8 +49,18 @@
                        [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-'; });
 }
 
+// One to five digits with a value from 1 to 65535. Port 0 is refused, as nothing can be fetched
+// from it.
 bool IsPort(std::string_view port) {
-    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
+        return false;
+    }
+    // The largest uint16_t is the largest port, so from_chars reports anything above it as out of
+    // range.
+    std::uint16_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(port.data(), port.data() + port.size(), value);
+    return result.ec == std::errc{} && value != 0;
 }
 
 }  // namespace
